The folder join tests cannot tell whether pieces come out in the right order. The main join test and the test of a second run write the same picture and sound bytes under each number and then check counts and durations, so a join that swaps two pieces, repeats one in place of another or puts a new piece before the earlier result still passes. Order is the point of the joiner, because a shuffled meeting is useless. Both tests should fail when pictures or sound in the target, or sound in the cumulative audio, are out of order.

In the main join test, the loop over `c.pieces` writes `s_h264` under every video name and `s_aac` under every audio name. Whatever the number is, the bytes are the same. The checks that follow then look at the number of decoded pictures and the number of audio packets. When every piece has audio, none of those values depends on which piece came first.

`SecondRunAppendsToTargetAndCumulativeAudio` has the same weakness. It adds pieces 1 and 2, joins, adds a new piece 1 and joins again, and every piece comes from `addPiece`, which copies the shared pair. The video packet count is compared with `3 * kPieceFrames` and the audio packet count with `3 * s_aacInfo.audioPackets`. The name promises that the second run appends, but a run that puts the new piece in front of the earlier result gives the same totals.

A concrete case is the three-piece join coming out as 3, 2, 1. With the present lines the target has the expected number of pictures, all of them decode, and the audio packet total equals the layout's total, so the checks on these totals pass. With distinguishable pieces, the list of picture checksums starts with those of piece 3 where those of piece 1 are expected, and the comparison fails at its first element.

For the second run, suppose the result is the new piece followed by pieces 1 and 2. Today that is three identical pieces in a row, which is also what the correct answer looks like. If the new piece carries mark 3, the expected order is 1, 2, 3 and the wrong result reads 3, 1, 2. The file name of the new piece still has number 1, so the test also shows that position follows the run and not the number alone.

So the need is for pieces that differ, plus a way to recognise them after the join. I give each piece a mark. Its pictures are a two-second stretch of ffmpeg's `testsrc` that starts at `mark * kPieceSeconds`, and its sound is a sine tone at `200 + 50 * mark` Hz. The other encoder options follow the ones used for the shared pieces, so the stream parameters should be the same and the joiner should treat these pieces exactly as it treats the present ones.

For recognition I considered comparing stored video packets. I decide against it, because going from Annex B to MP4 changes how the NAL units are framed, and parameter sets may be kept or moved depending on the step that wrote the packet. Decoded pictures avoid all of that. `ffmpeg -f framecrc` prints one checksum per frame, and a frame's pixels do not depend on its timestamp or on how its packet was stored.

Sound needs the opposite choice. A decoded AAC frame overlaps with its neighbour, so the first samples of a piece change with whatever comes before it. The stored packets should pass through the join untouched, since it has no reason to encode the pieces again. I therefore read the audio with `-c copy` and take the checksum of each packet. The same function serves both cases, with a different stream selection.

The expected checksums have to come from somewhere. I take them from a folder that holds only the one marked piece, joined by the same library. Reading the raw H.264 file directly would make the result depend on how ffmpeg times and possibly drops frames of a stream without container timestamps. Audio packets in MP4 also lack the ADTS header that the `.aac` file has, so a direct comparison with the piece would need the header stripped. The price is that a fault inside a single piece would appear in both sides; `markedPiece` at least checks the picture count and that the sound is not empty, and the existing count checks stay.

The order check is only as good as the marks. If two marks ever encoded to the same pictures or the same packets, a swap between them would go unnoticed again. `markedPiece` therefore compares every new piece with those already made and expects both the pictures and the sound to differ.

Silence needs some care in the main test. Where a piece has no audio, the target's track contains silent frames, so the audio of the target is not always a plain concatenation. `audioLayout` already gives the first packet of each piece, and I compare the slice that begins there with the sound of that piece, skipping pieces whose first packet is negative. When no piece has audio, the layout total is zero, ffmpeg has no stream to map, and the checksum list is empty as expected.

The cumulative audio is simpler: it holds the sound of the pieces that have any, one after the other. I collect those numbers in `heard` and compare the whole file with their checksums joined in that order. These checksums are kept apart from those of the target, because ADTS packets include their header and so differ from the MP4 packets of the same sound.

In the second-run test every piece has audio, and the existing check already requires exactly three times the packets of one piece. There is therefore no silence between the pieces, and the full sequences for marks 1, 2 and 3 can be compared directly, for the target's pictures, the target's sound and the cumulative audio.

The marked pieces cost time, since each needs an encode, a join and a few ffmpeg reads. The encoded files go through `cachedFixture`, so they are made once per build, and a function-local map keeps the checksums for the rest of the process. The shared pair stays for the tests that do not look at order, and I adjust the comment above `SetUpTestSuite`, because it would otherwise claim that the pair goes under each piece name everywhere.

I keep every present count and duration check. They say different things: a wrong count points at lost or repeated packets and a wrong duration at timestamps, while the new comparisons point at order and content. What still has to be checked is that the installed ffmpeg accepts the output-side `-ss` on a `testsrc` input as I expect. The picture count in `markedPiece` shows at once if it does not.

@@ -91,6 +91,30 @@
     return times;
 }
 
+const std::string kPictures = "-map 0:v";      // decoded, so that packet framing does not matter
+const std::string kSound = "-map 0:a -c copy"; // the packets as they are stored
+
+// The checksum of every frame of a selection (kPictures or kSound), in file order; empty when
+// the file has no such stream.
+std::vector<std::string> frameChecksums(const std::string& path, const std::string& selection)
+{
+    std::vector<std::string> checksums;
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' " + selection +
+                                " -f framecrc - 2>/dev/null";
+    FILE* output = ::popen(command.c_str(), "r");
+    if (output == nullptr)
+        return checksums;
+    char line[1024];
+    while (std::fgets(line, sizeof line, output) != nullptr) {
+        const std::string text = line;
+        const size_t start = text.find("0x");
+        if (text[0] != '#' && start != std::string::npos)
+            checksums.push_back(text.substr(start, 10));
+    }
+    ::pclose(output);
+    return checksums;
+}
+
 // Where the audio packets of a joined recording lie: the track has no gap (silent frames fill
 // what a piece with short audio or none leaves), and each piece's audio starts at the frame
 // nearest to the start of its video. pieceStarts in seconds; piecePackets 0 for a piece
@@ -120,7 +144,70 @@
 
 class FolderJoin : public ::testing::Test {
 protected:
-    // One piece pair made once for the whole suite and copied under each piece name.
+    // A piece pair whose pictures and tone no other mark has, with the checksums of what a
+    // folder of this piece alone is joined into.
+    struct MarkedPiece {
+        std::string h264;
+        std::string aac;
+        std::vector<std::string> pictures;
+        std::vector<std::string> sound;      // in the target
+        std::vector<std::string> cumulative; // in the cumulative audio, with ADTS headers
+    };
+
+    static const MarkedPiece& markedPiece(int mark)
+    {
+        static std::map<int, MarkedPiece> made;
+        const auto [entry, fresh] = made.try_emplace(mark);
+        MarkedPiece& piece = entry->second;
+        if (!fresh)
+            return piece;
+        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i ";
+        const std::string length = " -t " + std::to_string(kPieceSeconds);
+        piece.h264 = readFile(cachedFixture("marked-" + two(mark) + ".h264", [&](const std::string& path) {
+            return runCommand(make + "testsrc=size=160x120:rate=" + std::to_string(kFps) + " -ss " +
+                              std::to_string(mark * kPieceSeconds) + length +
+                              " -c:v libx264 -preset ultrafast -bf 0 -g " + std::to_string(kFps) +
+                              " -bsf:v h264_metadata=fixed_frame_rate_flag=0 -f h264 '" + path + "'");
+        }));
+        piece.aac = readFile(cachedFixture("marked-" + two(mark) + ".aac", [&](const std::string& path) {
+            return runCommand(make + "sine=frequency=" + std::to_string(200 + 50 * mark) +
+                              ":sample_rate=44100" + length + " -c:a aac -b:a 64k -f adts '" + path + "'");
+        }));
+        ScratchFolder folder;
+        RecordingListener listener;
+        ReelmakerPtr reelmaker(ReelmakerFactory::CreateReelmakerInterface());
+        reelmaker->init(&listener);
+        writeFile(folder.file(h264Name(1)), piece.h264);
+        writeFile(folder.file(aacName(1)), piece.aac);
+        EXPECT_EQ(reelmaker->convertToMp4(folder.folder(), folder.file(kTargetName)), 0);
+        piece.pictures = frameChecksums(folder.file(kTargetName), kPictures);
+        piece.sound = frameChecksums(folder.file(kTargetName), kSound);
+        piece.cumulative = frameChecksums(folder.file(kCumulativeAudio), kSound);
+        EXPECT_EQ(piece.pictures.size(), static_cast<size_t>(kPieceFrames));
+        EXPECT_FALSE(piece.sound.empty());
+        for (const auto& [other, otherPiece] : made) {
+            if (other != mark) {
+                EXPECT_NE(otherPiece.pictures, piece.pictures) << "marks " << other << ", " << mark;
+                EXPECT_NE(otherPiece.sound, piece.sound) << "marks " << other << ", " << mark;
+            }
+        }
+        return piece;
+    }
+
+    // One kind of checksums of several marked pieces, one piece after the other.
+    static std::vector<std::string> inOrder(const std::vector<int>& marks,
+                                            std::vector<std::string> MarkedPiece::*kind)
+    {
+        std::vector<std::string> result;
+        for (int mark : marks) {
+            const std::vector<std::string>& part = markedPiece(mark).*kind;
+            result.insert(result.end(), part.begin(), part.end());
+        }
+        return result;
+    }
+
+    // One piece pair made once for the whole suite; tests that do not look at the order of the
+    // pieces copy it under each piece name.
     static void SetUpTestSuite()
     {
         av_log_set_level(AV_LOG_ERROR);
@@ -189,10 +276,12 @@
         ReelmakerPtr reelmaker(ReelmakerFactory::CreateReelmakerInterface());
         reelmaker->init(&listener);
         size_t audioPieces = 0;
+        std::vector<int> heard; // the pieces with audio
         for (int number : c.pieces) {
-            writeFile(folder.file(h264Name(number)), s_h264);
+            writeFile(folder.file(h264Name(number)), markedPiece(number).h264);
             if (c.withoutAudio.count(number) == 0) {
-                writeFile(folder.file(aacName(number)), s_aac);
+                writeFile(folder.file(aacName(number)), markedPiece(number).aac);
+                heard.push_back(number);
                 ++audioPieces;
             }
         }
@@ -223,14 +312,28 @@
         EXPECT_NEAR(joined.videoSeconds, videoEnd, 1.0 / kFps);
         EXPECT_TRUE(joined.videoStampsIncrease);
         EXPECT_EQ(decodedPictures(folder.file(kTargetName)), joined.videoPackets);
+        EXPECT_EQ(frameChecksums(folder.file(kTargetName), kPictures),
+                  inOrder(c.pieces, &MarkedPiece::pictures));
 
         const auto audioPieceCount = static_cast<int64_t>(audioPieces);
-        EXPECT_EQ(joined.audioPackets, audioLayout(starts, packets).packets);
+        const AudioLayout layout = audioLayout(starts, packets);
+        EXPECT_EQ(joined.audioPackets, layout.packets);
+        const std::vector<std::string> sound = frameChecksums(folder.file(kTargetName), kSound);
+        ASSERT_EQ(static_cast<int64_t>(sound.size()), layout.packets);
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            if (layout.firstPacket[i] < 0)
+                continue;
+            const auto first = sound.begin() + layout.firstPacket[i];
+            EXPECT_EQ(std::vector<std::string>(first, first + packets[i]),
+                      markedPiece(c.pieces[i]).sound) << "piece " << c.pieces[i];
+        }
         std::vector<std::string> expected = {kTargetName};
         if (audioPieces > 0) {
             expected.push_back(kCumulativeAudio);
             const MediaInfo audio = readMedia(folder.file(kCumulativeAudio));
             EXPECT_EQ(audio.audioPackets, s_aacInfo.audioPackets * audioPieceCount);
+            EXPECT_EQ(frameChecksums(folder.file(kCumulativeAudio), kSound),
+                      inOrder(heard, &MarkedPiece::cumulative));
             EXPECT_NEAR(audio.audioSeconds,
                         s_aacInfo.audioSeconds * static_cast<double>(audioPieces), 0.001);
         }
@@ -360,10 +463,14 @@
 
 TEST_F(FolderJoin, SecondRunAppendsToTargetAndCumulativeAudio)
 {
-    addPiece(1);
-    addPiece(2);
+    for (int number : {1, 2}) {
+        writeFile(m_folder.file(h264Name(number)), markedPiece(number).h264);
+        writeFile(m_folder.file(aacName(number)), markedPiece(number).aac);
+    }
     ASSERT_EQ(join(), 0);
-    addPiece(1);
+    // Numbered 1 again, yet it belongs after the two pieces of the first run.
+    writeFile(m_folder.file(h264Name(1)), markedPiece(3).h264);
+    writeFile(m_folder.file(aacName(1)), markedPiece(3).aac);
     ASSERT_EQ(join(), 0);
 
     const MediaInfo joined = readMedia(target());
@@ -372,6 +479,10 @@
                 2 * std::max(kPieceSeconds, s_aacInfo.audioSeconds) + kPieceSeconds, 1.0 / kFps);
     EXPECT_TRUE(joined.videoStampsIncrease);
     EXPECT_EQ(joined.audioPackets, 3 * s_aacInfo.audioPackets);
+    EXPECT_EQ(frameChecksums(target(), kPictures), inOrder({1, 2, 3}, &MarkedPiece::pictures));
+    EXPECT_EQ(frameChecksums(target(), kSound), inOrder({1, 2, 3}, &MarkedPiece::sound));
+    EXPECT_EQ(frameChecksums(m_folder.file(kCumulativeAudio), kSound),
+              inOrder({1, 2, 3}, &MarkedPiece::cumulative));
     EXPECT_NEAR(readMedia(m_folder.file(kCumulativeAudio)).audioSeconds,
                 3 * s_aacInfo.audioSeconds, 0.001);
     EXPECT_TRUE(m_listener.errors().empty());
